The row and gather comparisons in the blit kernel tests take their expected pixels from the scalar kernels. A mistake in a scalar kernel therefore becomes the expected result, and on a machine without a vector level these comparisons run no case at all. Please hold the row, gather and window gather kernels of each usable level, scalar included, to the documented pixel rules, stated independently of the library's own pixel functions. The exhaustive blend test also ignores the green byte of its results and should check it. Existing widths, offsets and whole-buffer comparisons must stay.

The helper behind the row and gather tests is compareRows. It calls the same run callable twice on equal input: once with the scalar set, writing expected, and once with the set under test, writing dst. The scalar kernels are therefore the definition of correct, and inside this helper nothing checks them.

That leaves three ways for a wrong result to pass. The plainest is a machine or build without SSE2 and AVX2. vectorLevels then returns an empty list, the loop in compareRows has no iteration, and the tests pass without calling a single kernel. Its own comment says as much.

The second way comes from how the levels are built. A level that lacks a kernel takes the one of the level below, so a vector set can hold the very function pointer of the scalar set. For such a kernel compareRows compares a function with itself, and any deterministic result passes.

The third way is a shared mistake. The header documents its per-pixel inline functions as the reference, the scalar kernels apply them, and the vector kernels use them for the pixels left over after their vector steps. At widths too small for a vector step, both results probably come from the same inline function, so a slip in it is invisible there. At larger widths a difference would show, but only if the vector code does not make the same mistake.

What I want is an expected result that owes nothing to the library. The rules are short enough to state again on bytes. A software pixel lies in memory as alpha, red, green, blue, and a native one as blue, green, red and a fourth byte. Software to native is then s[3], s[2], s[1], d[3], and native to software is 255, s[2], s[1], s[0]. Written this way there is no byte swap and no mask, so the test does not repeat the technique of the code it checks.

Calling the header's softToNative, blendOver and the others from the test would be shorter. I decide against it, because an error in those functions would then sit in the expected value and in the scalar kernel alike. Restating the rules costs a few lines, and those lines can be checked by eye against the header's description of the two formats.

I also consider keeping the scalar comparison and adding a separate test for the scalar set. That would need a second loop over the same widths and offsets with the same buffers. It is simpler to let compareRows compute expected from the rule and walk through Scalar, SSE2 and AVX2, skipping a level for which kernelsFor returns null. No check is lost: if the scalar and the vector result both equal the rule over the whole buffer, they equal each other.

Take nativeToSoft with the source bytes 10, 20, 30, 40. The right result is 255, 30, 20, 10. Suppose the scalar kernel forgot to set alpha and gave 40, 30, 20, 10. Under the present lines, a machine without vector levels reports nothing, and a level that inherits this kernel agrees with it. Under the new lines expected holds 255 in the first byte, and the scalar level itself fails at width 1, with its name in the message.

The two blending rules need care, since they differ at alpha 0. blend leaves the destination as it is, so a 255 stays 255. alphaCopy applies the formula even there, so over the background 0xFFFFFF a clear pixel gives (255 * 255) >> 8, which is 254, in each colour. Over 0x123456 it gives 85, 51 and 17 for blue, green and red. Three different values expose a background taken in the wrong channel order, now at the scalar level as well. For that reason blendRule and alphaCopyRule are separate functions that share only the channel formula.

Row kernels and gathers read their source differently. A row kernel takes source pixel i, while a gather takes source pixel cols[i], and compareRows fills a column table for both. The expected side has to know which one applies, so compareRows takes an Order, and applyRule receives either the table or a null pointer. The rule reads each destination pixel before it writes it, which keeps the fourth byte and the untouched pixels right. Bytes outside the row keep the values copied from dst, so the whole-buffer comparison still catches stray writes.

The kernel lists grow by one member, the rule. gather and stream copy the words unchanged, so both use copyRule, and the other gathers share the rules of the matching row kernels. The window gathers get the same rules as their plain partners. A set without prepareWindows still falls back to its plain gather, and I keep that, because the plain gather must satisfy the same rule. Only the comment there changes, as it speaks of a scalar reference run that no longer takes place.

The exhaustive blend test already computes its expected value from the formula, but its condition looks at bytes 0, 2 and 3 of each pixel and skips byte 1, which is green. For a = 128, s = 200 and d = 100 the value is 38300 >> 8 = 149. A kernel that writes 149, 0, 149, 0x5A passes today. With byte 1 in the condition, the same result reaches ADD_FAILURE. Valid kernels are not affected, since all three colours have equal inputs there and must give the same value.

I leave vectorLevels in place. Comparisons over longer column tables and over runs of clear and opaque pixels can go on using the scalar kernels as their reference, and that reference is now itself held to the rules. The comment on vectorLevels has to say that only comparisons with the scalar kernels come out empty on a machine without a vector level, and the opening comment has to describe both kinds of check.

The cost is one more level per comparison, at widths up to 70 and four offsets, which should be small. The offsets, the spare bytes around each row and the seed stay the same. The scalar level now draws random data first, so the vector levels see other random bytes than before. That does no harm, because no expected value depends on particular bytes. What still has to be checked is that the scalar stream is a plain copy, as the header's comment on that member states.

@@ -1,5 +1,8 @@
-// Every vector kernel against the scalar reference: random pixels with extra
-// weight on 0x00 and 0xFF, every width from 1 to 70, odd byte offsets.
+// Every kernel, the scalar ones included, against the pixel rules written out
+// byte by byte: random pixels with extra weight on 0x00 and 0xFF, every width
+// from 1 to 70, odd byte offsets. Scale tables and runs of clear and opaque
+// pixels are then checked against the scalar kernels.
+#include <array>
 #include <tuple>
 
 #include "imaging/blit_kernels.h"
@@ -13,15 +16,16 @@
 // loops meet every tail length several times.
 constexpr size_t MaxWidth = 70;
 
-// Data for one comparison: expected starts as a copy of dst, then the scalar kernel writes the one
-// and the vector kernel the other.
+// Data for one comparison: expected starts as a copy of dst, then the pixel rule writes the one
+// and the kernel under test the other.
 struct Buffers {
     std::vector<uint8_t> src, dst, expected;
     std::vector<int32_t> cols;
 };
 
 // A null set means that the level cannot be used here, so it is left out. With no vector level at
-// all the list is empty and the comparisons pass without running a case.
+// all the list is empty and the comparisons with the scalar kernels pass without running a case;
+// compareRows below tests the scalar kernels themselves and does not use this list.
 std::vector<Level> vectorLevels() {
     std::vector<Level> levels;
     for (Level l : {Level::SSE2, Level::AVX2})
@@ -29,14 +33,60 @@
     return levels;
 }
 
-// Calls run(kernels, src, cols, dst, n) twice on equal input, first with the scalar set and then
-// with the vector set. The whole buffers are compared, not just n pixels, so a byte written before
-// the offset or after the row also fails.
-template <class Run>
-void compareRows(const char *what, Run run) {
-    const Kernels &scalar = *kernelsFor(Level::Scalar);
+// One pixel as its four bytes in memory order: alpha, red, green, blue in a software pixel; blue,
+// green, red and a fourth byte in a native one.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The pixel a kernel must write for source pixel s where the destination held d. The rules work on
+// bytes and call none of the inline functions of blit_kernels.h: the kernels use those, so a
+// mistake there would be in both results.
+using PixelRule = PixelBytes (*)(const PixelBytes &s, const PixelBytes &d);
+
+PixelBytes copyRule(const PixelBytes &s, const PixelBytes &) { return s; }
+PixelBytes softToNativeRule(const PixelBytes &s, const PixelBytes &d) { return {s[3], s[2], s[1], d[3]}; }
+PixelBytes nativeToSoftRule(const PixelBytes &s, const PixelBytes &) { return {255, s[2], s[1], s[0]}; }
+PixelBytes keepFourthRule(const PixelBytes &s, const PixelBytes &d) { return {s[0], s[1], s[2], d[3]}; }
+
+// One channel of a blend. The divisor is 256, so 255 over 255 gives 254.
+uint8_t mixChannel(int s, int under, int a) { return uint8_t((s * a + under * (255 - a)) >> 8); }
+
+PixelBytes blendRule(const PixelBytes &s, const PixelBytes &d) {
+    const int a = s[0];
+    // A clear pixel leaves the destination alone, where the formula would turn 255 into 254.
+    if (a == 0) return d;
+    return {mixChannel(s[3], d[0], a), mixChannel(s[2], d[1], a), mixChannel(s[1], d[2], a), d[3]};
+}
+
+// The background is 0xRRGGBB. Here a clear pixel goes through the formula like any other.
+PixelBytes alphaCopyRule(const PixelBytes &s, const PixelBytes &d, uint32_t bg) {
+    const int a = s[0];
+    return {mixChannel(s[3], bg & 0xFF, a), mixChannel(s[2], (bg >> 8) & 0xFF, a),
+            mixChannel(s[1], (bg >> 16) & 0xFF, a), d[3]};
+}
+
+// Where pixel i of a row comes from: source pixel i, or source pixel cols[i].
+enum class Order { Straight, Columns };
+
+// Writes n pixels by the rule. Null cols take the source pixels in order.
+template <class Rule>
+void applyRule(Rule rule, const uint8_t *src, const int32_t *cols, uint8_t *dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        PixelBytes s, d;
+        std::memcpy(s.data(), src + 4 * (cols ? size_t(cols[i]) : i), 4);
+        std::memcpy(d.data(), dst + 4 * i, 4);
+        const PixelBytes want = rule(s, d);
+        std::memcpy(dst + 4 * i, want.data(), 4);
+    }
+}
+
+// Calls run(kernels, src, cols, dst, n) with the set of every usable level, the scalar one too,
+// and holds the result to the rule. The whole buffers are compared, not just n pixels, so a byte
+// written before the offset or after the row also fails.
+template <class Rule, class Run>
+void compareRows(const char *what, Order order, Rule rule, Run run) {
     std::mt19937 rng(99);
-    for (Level level : vectorLevels()) {
+    for (Level level : {Level::Scalar, Level::SSE2, Level::AVX2}) {
+        if (!kernelsFor(level)) continue;
         const Kernels &k = *kernelsFor(level);
         for (size_t n = 1; n <= MaxWidth; ++n)
             for (size_t offset : {0, 1, 3, 5}) {
@@ -55,7 +105,8 @@
                 // read at offset 5 is number 292, still inside the 312.
                 std::uniform_int_distribution<int32_t> col(0, int32_t(MaxWidth + 1));
                 for (int32_t &c : b.cols) c = col(rng);
-                run(scalar, b.src.data() + offset, b.cols.data(), b.expected.data() + offset, n);
+                applyRule(rule, b.src.data() + offset, order == Order::Columns ? b.cols.data() : nullptr,
+                          b.expected.data() + offset, n);
                 run(k, b.src.data() + offset, b.cols.data(), b.dst.data() + offset, n);
                 // A failed ASSERT leaves only this function; the caller goes on with its next
                 // kernel.
@@ -91,49 +142,59 @@
 
 TEST(BlitKernels, RowKernelsEqualTheScalarRules) {
     using Row = RowFn Kernels::*;
-    // The first entry spells out the pair type; the remaining braces take theirs from it. A new
-    // row kernel is covered once it is added to this list.
-    for (auto [name, member] : {std::pair<const char *, Row>{"softToNative", &Kernels::softToNative},
-                                {"nativeToSoft", &Kernels::nativeToSoft},
-                                {"keepFourth", &Kernels::keepFourth},
-                                {"blend", &Kernels::blend},
-                                {"stream", &Kernels::stream}}) {
+    // The first entry spells out the tuple type; the remaining braces take theirs from it. A new
+    // row kernel is covered once it is added to this list with its rule.
+    for (auto [name, member, rule] :
+         {std::tuple<const char *, Row, PixelRule>{"softToNative", &Kernels::softToNative, softToNativeRule},
+          {"nativeToSoft", &Kernels::nativeToSoft, nativeToSoftRule},
+          {"keepFourth", &Kernels::keepFourth, keepFourthRule},
+          {"blend", &Kernels::blend, blendRule},
+          {"stream", &Kernels::stream, copyRule}}) {
         // Row kernels take neighbouring pixels, so the column table goes unused.
-        compareRows(name, [member](const Kernels &k, const uint8_t *s, const int32_t *, uint8_t *d, size_t n) {
-            (k.*member)(s, d, n);
-        });
+        compareRows(name, Order::Straight, rule,
+                    [member](const Kernels &k, const uint8_t *s, const int32_t *, uint8_t *d, size_t n) {
+                        (k.*member)(s, d, n);
+                    });
     }
     // Black and white give the extremes, and three different channel values expose a background
     // applied in the wrong channel order.
     for (uint32_t bg : {0x000000u, 0xFFFFFFu, 0x123456u})
-        compareRows("alphaCopy", [bg](const Kernels &k, const uint8_t *s, const int32_t *, uint8_t *d, size_t n) {
-            k.alphaCopy(s, d, n, bg);
-        });
+        compareRows("alphaCopy", Order::Straight,
+                    [bg](const PixelBytes &s, const PixelBytes &d) { return alphaCopyRule(s, d, bg); },
+                    [bg](const Kernels &k, const uint8_t *s, const int32_t *, uint8_t *d, size_t n) {
+                        k.alphaCopy(s, d, n, bg);
+                    });
 }
 
 TEST(BlitKernels, GatherKernelsEqualTheScalarRules) {
     using Gather = GatherFn Kernels::*;
     // These get the random, unsorted columns of compareRows, so a gather must not rely on a rising
     // table.
-    for (auto [name, member] : {std::pair<const char *, Gather>{"gather", &Kernels::gather},
-                                {"gatherSoftToNative", &Kernels::gatherSoftToNative},
-                                {"gatherNativeToSoft", &Kernels::gatherNativeToSoft},
-                                {"gatherKeepFourth", &Kernels::gatherKeepFourth}}) {
-        compareRows(name, [member](const Kernels &k, const uint8_t *s, const int32_t *cols, uint8_t *d, size_t n) {
-            (k.*member)(s, cols, d, n);
-        });
+    for (auto [name, member, rule] :
+         {std::tuple<const char *, Gather, PixelRule>{"gather", &Kernels::gather, copyRule},
+          {"gatherSoftToNative", &Kernels::gatherSoftToNative, softToNativeRule},
+          {"gatherNativeToSoft", &Kernels::gatherNativeToSoft, nativeToSoftRule},
+          {"gatherKeepFourth", &Kernels::gatherKeepFourth, keepFourthRule}}) {
+        compareRows(name, Order::Columns, rule,
+                    [member](const Kernels &k, const uint8_t *s, const int32_t *cols, uint8_t *d, size_t n) {
+                        (k.*member)(s, cols, d, n);
+                    });
     }
     using WindowGather = WindowGatherFn Kernels::*;
-    // Each window gather is paired with the plain gather that must give the same pixels.
-    for (auto [name, member, plain] :
-         {std::tuple<const char *, WindowGather, Gather>{"windowGather", &Kernels::windowGather, &Kernels::gather},
-          {"windowGatherSoftToNative", &Kernels::windowGatherSoftToNative, &Kernels::gatherSoftToNative},
-          {"windowGatherNativeToSoft", &Kernels::windowGatherNativeToSoft, &Kernels::gatherNativeToSoft},
-          {"windowGatherKeepFourth", &Kernels::windowGatherKeepFourth, &Kernels::gatherKeepFourth}}) {
-        compareRows(name, [member, plain](const Kernels &k, const uint8_t *s, const int32_t *cols, uint8_t *d,
-                                          size_t n) {
-            // The lambda also runs for the scalar reference. A set without windows uses its plain
-            // gather, so both sides still produce a full row to compare.
+    // Each window gather is paired with the plain gather that must give the same pixels, and both
+    // with their common rule.
+    for (auto [name, member, plain, rule] :
+         {std::tuple<const char *, WindowGather, Gather, PixelRule>{"windowGather", &Kernels::windowGather,
+                                                                    &Kernels::gather, copyRule},
+          {"windowGatherSoftToNative", &Kernels::windowGatherSoftToNative, &Kernels::gatherSoftToNative,
+           softToNativeRule},
+          {"windowGatherNativeToSoft", &Kernels::windowGatherNativeToSoft, &Kernels::gatherNativeToSoft,
+           nativeToSoftRule},
+          {"windowGatherKeepFourth", &Kernels::windowGatherKeepFourth, &Kernels::gatherKeepFourth,
+           keepFourthRule}}) {
+        compareRows(name, Order::Columns, rule, [member, plain](const Kernels &k, const uint8_t *s,
+                                                                const int32_t *cols, uint8_t *d, size_t n) {
+            // A set without windows uses its plain gather, which has to follow the same rule.
             if (!k.prepareWindows) return (k.*plain)(s, cols, d, n);
             std::vector<int32_t> windows(windowInts(n));
             // The window table belongs to these columns and this width, and has to be filled
@@ -231,7 +292,8 @@
                     // Alpha 0 needs its own case, as the formula would turn 255 into 254. For a =
                     // 128, s = 200 and d = 100 it gives 38300 >> 8 = 149.
                     int want = a == 0 ? d : (s * a + d * (255 - a)) >> 8;
-                    if (dst[4 * d] != want || dst[4 * d + 2] != want || dst[4 * d + 3] != 0x5A) {
+                    if (dst[4 * d] != want || dst[4 * d + 1] != want || dst[4 * d + 2] != want ||
+                        dst[4 * d + 3] != 0x5A) {
                         ADD_FAILURE() << k->name << " a=" << a << " s=" << s << " d=" << d;
                         // Stops at the first mismatch; a broken kernel could otherwise report up
                         // to 256 x 256 x 256 failures.
